The BreakpointShape tests never check a point's number, although the editor uses it to pick the breakpoint it edits. A wrong number would pass unnoticed. Cover it for points with equal x, and for active slots that have gaps between them and are stored out of x order.

BreakpointShape::rebuild keeps the active slots and sorts them by x, so a point's position in the shape is in general not its slot index. The Breakpoint struct therefore carries number, documented as the breakpoint's own index (0..15), which the editor edits it by. The equal-x test checks the size, the y of shape[0] and two evaluated values, but it does not read number. The curve values do not depend on number either, so a mistake there could make the editor change the wrong breakpoint while the evaluated curve stays correct.

The equal-x test is a natural place for two more checks. It stores y 0.2 in the first slot and -0.6 in the second, both at x 0.3, and the header promises that they keep slot order. The numbers must therefore be 0 and 1. At present an implementation that reported 1 and 0 there would still pass as long as the y values were right, whereas the new checks reject it.

That case alone is too weak, because position and slot index coincide in it. I also want a test where they differ at every position: slots 2, 9 and 15 are active with x 0.5, 0.8 and 0.1, so the sorted numbers are 15, 2, 9. A rebuild that numbered the points after sorting would give 0, 1, 2, and one that numbered them after dropping the inactive slots but before sorting would give 2, 0, 1. Both fail. Using slot 15 also covers the last index of the fixed capacity.

For each position I compare x, y and curve with the slot that the number names, so the number is tied to the right data and not just to a plausible order. I assign the slots directly on top of slotsOf ({}), since the helper takes a list of active points and probably fills from the front, which leaves no gaps. The sources of the shape itself need no change, because the header already promises this behaviour.

@@ -85,10 +85,37 @@
 
     ASSERT_EQ (shape.size(), 2);
     EXPECT_FLOAT_EQ (shape[0].y, 0.2f);
+    EXPECT_EQ (shape[0].number, 0);
+    EXPECT_EQ (shape[1].number, 1);
     EXPECT_FLOAT_EQ (shape.evaluate (0.3), 0.2f);
 
     // After the last point the wrap runs from -0.6 at 0.3 to 0.2 at 1.3: t = 0.2.
     EXPECT_NEAR (shape.evaluate (0.5), -0.6f + 0.8f * 0.2f, 1.0e-6);
+}
+
+TEST (BreakpointShape, PointsKeepTheirSlotNumberThroughGapsAndSorting)
+{
+    // The editor edits a point by its number, so it must name the slot, not the position.
+    auto slots = slotsOf ({});
+    slots[2] = { 0.5f, 0.2f, 0.3f, true };
+    slots[9] = { 0.8f, -0.4f, 0.0f, true };
+    slots[15] = { 0.1f, 0.6f, -0.5f, true };
+
+    BreakpointShape shape;
+    shape.rebuild (slots);
+    ASSERT_EQ (shape.size(), 3);
+
+    const std::vector<int> numbersByX { 15, 2, 9 };
+
+    for (int i = 0; i < shape.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const int number = numbersByX[(size_t) i];
+        EXPECT_EQ (shape[i].number, number);
+        EXPECT_FLOAT_EQ (shape[i].x, slots[(size_t) number].x);
+        EXPECT_FLOAT_EQ (shape[i].y, slots[(size_t) number].y);
+        EXPECT_FLOAT_EQ (shape[i].curve, slots[(size_t) number].curve);
+    }
 }
 
 TEST (BreakpointShape, RebuildReplacesThePreviousPoints)
